The fault loop test always works through every kind of failing call and then the kills, even when a developer is chasing a failure in just one of them. Let the environment variable WORDHAUL_FAULT_KIND pick a single kind by its printed name, and fail on an unknown name. Unset or empty must still run everything.

The test walks the whole `kinds` array, and for each entry it makes a fault-free run to count the calls and then works through `Choices(calls)`. After that it counts the changes and goes through the kills. The only control the opening comment offers is WORDHAUL_FAULT_LOOP, which sets how many calls of each kind are tried. Someone who is working on a failing replace and wants every replace call tried has to set it to "full", and then pays for every other kind as well. The comment on the sample says that some builds are slow, so that cost probably matters most there.

I add a second variable, WORDHAUL_FAULT_KIND, and leave the first one alone. The two answer different questions, how many calls and which kind, so they combine naturally: "full" together with "replace" tries every replace call and nothing else. Splitting the loop into one test per kind would allow a gtest filter instead, but it would repeat the fixture's set-up for each kind and lose the overall total. The names in `kinds` are already what the loop prints, so I match against those, and "kill" selects the last part.

A misspelt name must not pass by running nothing. With "replaces", the present code ignores the variable and runs everything; the new code stops at an `ASSERT_TRUE` that repeats the name, before any kind is tried. With "replace", the present code again runs everything, while the new code skips the other entries before their counting run and returns before the kills are counted. It then prints the line for replace but no overall total, since that line already gives the number of runs. With "kill", the loop skips every entry and the kills run as they do now.

An unset or empty variable makes `wanted` true for every name, so the default coverage stays the same. Names such as "read file" contain a space and need quoting in a shell, so the opening comment shows one. I add no separate test for the selection, because the assertion covers the one case that could mislead, an unknown name.

@@ -5,6 +5,8 @@
 //
 // WORDHAUL_FAULT_LOOP=full tries every call, WORDHAUL_FAULT_LOOP=<n> about n calls of each
 // kind; by default a sample, smaller in the slow builds.
+// WORDHAUL_FAULT_KIND=<name> tries one kind alone, by the name the output gives it
+// ("replace", "read file", "kill"); a name that is none of them fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,8 +309,17 @@
         {Op::kFlush, "flush"},       {Op::kReplace, "replace"},    {Op::kDelete, "delete"},
         {Op::kMakeFolder, "folder"}, {Op::kReadFile, "read file"}, {Op::kListFolder, "listing"},
     };
+    // The one kind asked for; empty: all of them.
+    const char* setting = std::getenv("WORDHAUL_FAULT_KIND");
+    const std::string only = setting != nullptr ? setting : "";
+    const auto wanted = [&only](const std::string& name) { return only.empty() || only == name; };
+    ASSERT_TRUE(wanted("kill") ||
+                std::any_of(std::begin(kinds), std::end(kinds),
+                            [&wanted](const auto& kind) { return wanted(kind.second); }))
+        << "WORDHAUL_FAULT_KIND names no kind: " << only;
     int total = 0;
     for (const auto& [op, name] : kinds) {
+        if (!wanted(name)) continue;
         const int calls = Run(nullptr, op).calls;
         int runs = 0;
         for (const int n : Choices(calls)) {
@@ -323,6 +334,7 @@
         std::cout << name << ": " << calls << " calls, " << runs << " runs\n";
         total += runs;
     }
+    if (!wanted("kill")) return;
     const int changes = Run(nullptr).changes;
     int kills = 0;
     for (const int n : Choices(changes)) {
